Drawing the letterbox bars should leave the renderer as it was found. Today alpha blending stays switched off afterwards, so later drawing that relies on an earlier request comes out opaque. If the driver throws while the whole display is being set up, the widened content rectangle stays in the mode. An exception while quads are being recorded leaves their vertex buffer locked, and a bar buffer that yields no memory is written through a null pointer. Put blending back if it was on, undo a failed setup, release the lock, and skip the bars for that frame when there is no memory. The texture binding may stay cleared, as now.

DrawLetterboxBars borrows several things from the device and the cache, and it does not give all of them back. CWholeDisplayScope covers the projection, the 2D transform, 2D culling and the content rectangle. The alpha blend switch is outside it: DisableState(SWITCH_ALPHA_BLEND) is called before the bars are drawn and nothing reverses it. The present comment admits this by saying that whoever draws next must set its own.

That arrangement is fragile because the purpose of the cache is to keep a request until someone changes it. Drawing code that enables blending once and draws over several frames finds it off after the first letterboxed frame, although it asked for nothing of the kind. The symptom also depends on the video mode, because the function returns early unless the mode is fullscreen and letterboxed.

The second problem is in the constructor of CWholeDisplayScope. It widens the content rectangle and then calls SetOrtho2D, a virtual driver operation that may throw. C++ does not run the destructor of an object whose constructor throws, so the restoring code in ~CWholeDisplayScope is skipped. The comment above the class promises that everything is put back when drawing throws, which holds only once the constructor has finished.

Take a 1920 x 1080 display with the content rectangle 240, 0, 1680, 1080. If SetOrtho2D throws today, the mode keeps 0, 0, 1920, 1080. The next DrawLetterboxBars would save that rectangle as the original one, and there would then be no area outside it to fill, so the bars would disappear for good. With the new code the exception still reaches the caller, but the rectangle is 240, 0, 1680, 1080 again by then.

A try block around the whole constructor body would fix this case, but it would repeat the restoring code of the destructor. I prefer one small class for each borrowed part: CContentScope, CProjectionScope and CTransformScope, held as members of CWholeDisplayScope. The language destroys the members that are already complete when a later one throws, so each part has its saving and restoring code in one place.

The projection needs one more step. SetOrtho2D may fail after the driver has taken part of the new matrix, and the destructor of CProjectionScope does not run in that case either. Its constructor therefore catches the exception, sets the saved matrix again and rethrows. The transform scope needs nothing similar, because it only copies plain values into fields.

The order of the members matters. The content rectangle is widened first, then the projection is set, then the transform, which is the order of the present constructor. They are undone in reverse, so the transform now returns before the projection, while today the projection returns first. The projection is also read after the rectangle has been widened, not before. Neither should matter, since a driver's projection calls probably use neither the 2D transform nor the content rectangle, but I want to check that in the drivers.

For blending I add CBlendingOffScope, which works on the cache through its public operations. Without a tracker it looks at the requested switch, and with a tracker it looks at m_trackerBlending, because switches then go to the driver at once. It is created just before DrawQuads and ends before the display scope. The driver applies requested states just before it draws, and the recording path passes the blend state along with the quads, so restoring the request afterwards cannot change how the bars look.

The value -1, which means that a switch has never been requested, needs care. If I restored it literally, the request would be -1 while the applied value is 0. ApplyStates probably sends every request that differs from the applied value and treats any non-zero one as on, so blending would be switched on although nobody asked for it. The scope therefore calls EnableState only if blending was on. A request of 1 gives 0 after the bars today and 1 with the new code, while requests of 0 and -1 both give 0, as they do now.

The texture binding stays cleared. CGraphics offers SetTexture but no operation that answers which texture is bound, so there is nothing to save. I keep that limit in the comment, now for the texture alone.

The third problem is the vertex lock. DrawQuads locks the buffer, calls RecordQuads and then unlocks. Recording copies records into vectors, so it can throw when memory runs out, and then Unlock is never reached. CVertexLock holds the lock and releases it during unwinding. On the ordinary path the code still calls Unlock explicitly, so an exception from the driver's Unlock reaches the caller as before. The destructor swallows such an exception only because another one is already under way.

The bars share the same helper. DrawQuads already checks the pointer from GetData and records nothing when it is null, but DrawLetterboxBars passes that pointer straight to memcpy. Throwing would be possible, as happens when no vertex buffer can be made at all. A lock without memory is more likely to be a passing condition, though, so leaving the bars out of one frame fits it better. The function returns before it touches the texture or the blending, and the display scope still restores the rest.

Other results stay the same on the ordinary path. The bars get the same vertices, the lock covers the same byte range with the same discard flag, and the recorded quads are unchanged. With a tracker there is one extra driver call when blending was on, because EnableState sends the switch at once. A restoring call that throws inside a destructor still terminates the program, which is already true of SetProjectionMatrix today.

Tests should enable blending, draw the bars in a letterboxed fullscreen mode, and check that the draw itself saw blending off while the request is 1 afterwards, both with and without a tracker. A second case should start from a fresh cache and check that the request ends at 0, not at -1. A device whose SetOrtho2D throws should leave the content rectangle, the transform and the culling field as they were and receive the saved projection again. A vertex buffer that answers null should lead to one Unlock and no draw.

@@ -3,8 +3,9 @@
  * from what it last got. Requests land in one set of arrays, and ApplyStates compares them with a
  * second set of applied values. With a tracker set, switches go straight to the device, the blend
  * pair is kept aside and DrawQuads records quads instead of drawing them. The letterbox bars go
- * through DrawQuads too, inside a scope that lends them the whole display. PrepareDrawCommand
- * stands apart and settles a draw command's texture and blend flags.
+ * through DrawQuads too, inside scopes that lend them the whole display and keep blending off,
+ * and that undo both afterwards. PrepareDrawCommand stands apart and settles a draw command's
+ * texture and blend flags.
  */
 #include "engine/graphics/RenderStateCache.h"
 
@@ -22,67 +23,189 @@
 // At most four bars: left, right, top and bottom of the content rectangle.
 constexpr int32_t kBarQuads = 4;
 
-// While it lives, the device draws over its whole display: the content rectangle is widened
-// to the display (the device offers no setter of its current mode), with an orthographic
-// projection of the display's size, an identity 2D transform and no 2D culling. Everything
-// is put back when it goes, also when drawing throws.
-class CWholeDisplayScope
-{
-public:
-    // The old state is saved here, before the body changes it. Members initialise in declaration
-    // order, so m_mode must stay declared ahead of m_content.
-    explicit CWholeDisplayScope(CGraphics& device)
-        : m_device(device), m_mode(const_cast<CVideoMode&>(device.GetCurrentMode())),
-          m_content{m_mode.contentLeft, m_mode.contentTop, m_mode.contentRight, m_mode.contentBottom},
-          m_transform(device.m_transform2D), m_inverse(device.m_inverseTransform2D),
-          m_identity(device.m_transformIsIdentity), m_axisAligned(device.m_transformIsAxisAligned),
-          m_cull(device.m_cull2D)
-    {
-        device.GetProjectionMatrix(m_projection);
-        const int32_t width = m_mode.displayWidth;
-        const int32_t height = m_mode.displayHeight;
+// Each of the next three scopes borrows one part of the device: its constructor saves the old
+// values and sets the new ones, its destructor puts the old ones back. They are kept apart so
+// that a complete one is undone also when the constructor of a later one throws.
+
+// Widens the content rectangle to the display (the device offers no setter of its current mode).
+class CContentScope
+{
+public:
+    // Members initialise in declaration order, so m_mode must stay declared ahead of m_content.
+    explicit CContentScope(CGraphics& device)
+        : m_mode(const_cast<CVideoMode&>(device.GetCurrentMode())),
+          m_content{m_mode.contentLeft, m_mode.contentTop, m_mode.contentRight, m_mode.contentBottom}
+    {
         // m_mode refers to the object GetCurrentMode answers, so whoever asks the device for its
         // mode sees the widened rectangle while the scope lives.
         m_mode.contentLeft = 0;
         m_mode.contentTop = 0;
-        m_mode.contentRight = width;
-        m_mode.contentBottom = height;
-        device.SetOrtho2D(float(width), float(height), -1.0f, 1.0f);
+        m_mode.contentRight = m_mode.displayWidth;
+        m_mode.contentBottom = m_mode.displayHeight;
+    }
+    ~CContentScope()
+    {
+        m_mode.contentLeft = m_content[0];
+        m_mode.contentTop = m_content[1];
+        m_mode.contentRight = m_content[2];
+        m_mode.contentBottom = m_content[3];
+    }
+    CContentScope(const CContentScope&) = delete;
+    CContentScope& operator=(const CContentScope&) = delete;
+
+    // The content rectangle as it was: left, top, right, bottom.
+    const int32_t* Content() const { return m_content; }
+
+private:
+    CVideoMode& m_mode;
+    int32_t m_content[4];
+};
+
+// Sets an orthographic projection of the display's size.
+class CProjectionScope
+{
+public:
+    explicit CProjectionScope(CGraphics& device) : m_device(device)
+    {
+        m_device.GetProjectionMatrix(m_projection);
+        const CVideoMode& mode = m_device.GetCurrentMode();
+        try
+        {
+            m_device.SetOrtho2D(float(mode.displayWidth), float(mode.displayHeight), -1.0f, 1.0f);
+        }
+        catch (...)
+        {
+            // The destructor does not run when the constructor throws, and the driver may have
+            // taken part of the new projection already.
+            m_device.SetProjectionMatrix(m_projection);
+            throw;
+        }
+    }
+    ~CProjectionScope() { m_device.SetProjectionMatrix(m_projection); }
+    CProjectionScope(const CProjectionScope&) = delete;
+    CProjectionScope& operator=(const CProjectionScope&) = delete;
+
+private:
+    CGraphics& m_device;
+    Geometry::CMatrix44 m_projection;
+};
+
+// Sets an identity 2D transform and switches 2D culling off.
+class CTransformScope
+{
+public:
+    explicit CTransformScope(CGraphics& device)
+        : m_device(device), m_transform(device.m_transform2D), m_inverse(device.m_inverseTransform2D),
+          m_identity(device.m_transformIsIdentity), m_axisAligned(device.m_transformIsAxisAligned),
+          m_cull(device.m_cull2D)
+    {
         device.m_transform2D = Geometry::CMatrix23();
         device.m_inverseTransform2D = Geometry::CMatrix23();
         device.m_transformIsIdentity = 1;
         device.m_transformIsAxisAligned = 1;
         device.m_cull2D = 0;
     }
-    ~CWholeDisplayScope()
-    {
-        m_device.SetProjectionMatrix(m_projection);
+    ~CTransformScope()
+    {
         m_device.m_transform2D = m_transform;
         m_device.m_inverseTransform2D = m_inverse;
         m_device.m_transformIsIdentity = m_identity;
         m_device.m_transformIsAxisAligned = m_axisAligned;
-        m_mode.contentLeft = m_content[0];
-        m_mode.contentTop = m_content[1];
-        m_mode.contentRight = m_content[2];
-        m_mode.contentBottom = m_content[3];
         m_device.m_cull2D = m_cull;
     }
-    CWholeDisplayScope(const CWholeDisplayScope&) = delete;
-    CWholeDisplayScope& operator=(const CWholeDisplayScope&) = delete;
-
-    // The content rectangle as it was: left, top, right, bottom.
-    const int32_t* Content() const { return m_content; }
+    CTransformScope(const CTransformScope&) = delete;
+    CTransformScope& operator=(const CTransformScope&) = delete;
 
 private:
     CGraphics& m_device;
-    CVideoMode& m_mode;
-    int32_t m_content[4];
-    Geometry::CMatrix44 m_projection;
     Geometry::CMatrix23 m_transform;
     Geometry::CMatrix23 m_inverse;
     uint8_t m_identity;
     uint8_t m_axisAligned;
     uint8_t m_cull;
+};
+
+// While it lives, the device draws over its whole display. Everything is put back when it goes,
+// also when drawing throws, and what was already changed is put back when its set-up throws.
+class CWholeDisplayScope
+{
+public:
+    explicit CWholeDisplayScope(CGraphics& device) : m_content(device), m_projection(device), m_transform(device) {}
+
+    // The content rectangle as it was: left, top, right, bottom.
+    const int32_t* Content() const { return m_content.Content(); }
+
+private:
+    // Set up in this order and put back in the reverse one.
+    CContentScope m_content;
+    CProjectionScope m_projection;
+    CTransformScope m_transform;
+};
+
+// Keeps alpha blending off in the cache while it lives and switches it on again if it was on.
+class CBlendingOffScope
+{
+public:
+    explicit CBlendingOffScope(CRenderStateCache& states) : m_states(states), m_wasOn(IsBlendingOn(states))
+    {
+        m_states.DisableState(SWITCH_ALPHA_BLEND);
+    }
+    ~CBlendingOffScope()
+    {
+        // A switch that was never requested (-1) stays off: a -1 put back over an applied 0
+        // would be sent by ApplyStates, and as on.
+        if (m_wasOn)
+            m_states.EnableState(SWITCH_ALPHA_BLEND);
+    }
+    CBlendingOffScope(const CBlendingOffScope&) = delete;
+    CBlendingOffScope& operator=(const CBlendingOffScope&) = delete;
+
+private:
+    static bool IsBlendingOn(const CRenderStateCache& states)
+    {
+        if (states.GetTracker())
+            return states.m_trackerBlending != 0;
+        return states.m_requestedSwitches[SWITCH_ALPHA_BLEND] == 1;
+    }
+
+    CRenderStateCache& m_states;
+    bool m_wasOn;
+};
+
+// Holds the first bytes of a vertex buffer locked. Unlock ends the lock on the ordinary way, where
+// an error of the driver still reaches the caller; the destructor ends it when an exception
+// comes first.
+class CVertexLock
+{
+public:
+    CVertexLock(CVertexBuffer& buffer, int32_t bytes) : m_buffer(buffer) { m_buffer.Lock(0, bytes, true); }
+    ~CVertexLock()
+    {
+        if (!m_held)
+            return;
+        try
+        {
+            m_buffer.Unlock();
+        }
+        catch (...)
+        {
+            // The exception already under way is the one to report.
+        }
+    }
+    CVertexLock(const CVertexLock&) = delete;
+    CVertexLock& operator=(const CVertexLock&) = delete;
+
+    void Unlock()
+    {
+        m_held = false;
+        m_buffer.Unlock();
+    }
+    // Null when the driver gave no memory.
+    SVertex2D* Vertices() const { return static_cast<SVertex2D*>(m_buffer.GetData()); }
+
+private:
+    CVertexBuffer& m_buffer;
+    bool m_held = true;
 };
 
 // Writes the quads of the non-empty bars around the content rectangle (in the order left,
@@ -255,12 +378,13 @@
     // first counts quads, not vertices. A buffer of 16 vertices holds 4 quads, so first 3 with
     // count 5 records one quad.
     count = std::min(count, quadsInBuffer - first);
-    vertices->Lock(0, vertices->GetVertexCount() * vertices->GetStride(), true);
-    const auto* data = static_cast<const SVertex2D*>(vertices->GetData());
+    // Recording allocates, so it may throw; the buffer is unlocked then too.
+    CVertexLock lock(*vertices, vertices->GetVertexCount() * vertices->GetStride());
+    const SVertex2D* data = lock.Vertices();
     if (data)
         RecordQuads(SDirtyBlendState{m_trackerBlend[0], m_trackerBlend[1], m_trackerBlending}, *list,
                     data + size_t(first) * 4, count, texture);
-    vertices->Unlock();
+    lock.Unlock();
 }
 
 void CRenderStateCache::DrawLetterboxBars()
@@ -268,7 +392,7 @@
     const CVideoMode& mode = m_device->GetCurrentMode();
     if (!mode.fullscreen || !mode.letterboxed)
         return;
-    // From here on the destructor puts the device back on every way out, the early return and the
+    // From here on the destructor puts the device back on every way out, the early returns and the
     // throw below included.
     CWholeDisplayScope scope(*m_device);
     SVertex2D quads[kBarQuads * 4];
@@ -284,13 +408,18 @@
             throw CException("CRenderStateCache::DrawLetterboxBars : FAILED : no vertex buffer");
     }
     const int32_t bytes = count * 4 * int32_t(sizeof(SVertex2D));
-    m_barVertices->Lock(0, bytes, true);
-    std::memcpy(m_barVertices->GetData(), quads, size_t(bytes));
-    m_barVertices->Unlock();
-    // Neither the texture binding nor the blend request is put back afterwards, so whoever draws
-    // next must set its own.
+    CVertexLock lock(*m_barVertices, bytes);
+    SVertex2D* data = lock.Vertices();
+    if (data)
+        std::memcpy(data, quads, size_t(bytes));
+    lock.Unlock();
+    // Without memory the buffer does not hold the bars, so this frame goes without them.
+    if (!data)
+        return;
+    // The texture binding is not put back afterwards, because the device does not tell what is
+    // bound; whoever draws next must bind its own.
     m_device->SetTexture(0, nullptr);
-    DisableState(SWITCH_ALPHA_BLEND);
+    CBlendingOffScope blendingOff(*this);
     DrawQuads(0, m_barVertices, count, nullptr);
 }
 
